The transition directive tests barely cover the limits on animation timing. Among refused times, they try one root duration of 6 seconds, written at a hand-computed payload offset. A root delay that is too long, a negative time and a bad time inside a shared element are untested as refusals, and so is the accepted side of the limits. Please cover those refusals, and check that times of exactly zero and exactly five seconds are read back unchanged, for the root config and for shared elements. Directives with unusual timings should be easy to state without offset arithmetic.

Today `DirectiveBytes` fixes its timings. The root config is always `PutConfig(w, 1000, 20)` and each element that has a config gets `PutConfig(w, 300, 0)`. The one thing a caller can vary about the configs is `null_second_config`, which leaves out the second element's config. Any other timing has to be written into the finished bytes afterwards.

The case named "config over the longest duration" does exactly that. It builds a directive inside a lambda and then calls `w.U64(40 + 24 + 8, 6'000'000)` to replace the root duration. The offset is 72, and it is right only while the root config directly follows the directive and its duration directly follows the config. Reaching the root delay the same way takes another sum, and reaching a time inside a shared element takes a longer one that also depends on the array and the pass id struct. That is probably why the coverage stops at one field.

The contract is wider than that. `TransitionConfig::IsValid` refuses negative times and times above the maxima, and both `kMaxDuration` and `kMaxDelay` are 5 seconds. The traits apply this check to the root config and to the config in every shared element. A reader that forgot the delay, or accepted negative values, would therefore still pass the single timing refusal in the table.

I want the timings to be inputs of the builder. Adding four more defaulted integers after `null_second_config` would work, but a call such as `DirectiveBytes(1, 1, 2, false, 1000, 20, 300, -1)` is hard to read and easy to get wrong. A small options struct with designated initializers lets each case name only what it changes, and the boolean fits in the same struct. The traits already depend on headers that use concepts, so the language version allows designated initializers.

The defaults have to be the present values: 1000 and 20 microseconds for the root, 300 and 0 for the elements. A call with three arguments then produces the same bytes as before, which matters because the builder's output is also the expected layout for the writer. The call that passes `true` has to become `{.null_second_config = true}`. It still asks for three elements with the fault in the second, and it still expects `kMissingValue`.

For the existing timing case, the present lines write 1000 as the root duration and then overwrite it with 6'000'000, leaving the delay at 20. With `.root = {6'000'000, 20}` the builder writes 6'000'000 directly and the delay is again 20, so the payload is identical. The check keeps its name and still expects `ValidationError::kNone`, since validation does not look at the range of the times and the config reader is what refuses the value.

For a new case, take `.element = {300, -1}` with two elements. Under the present builder those elements can only carry a delay of 0, so the input cannot be expressed without overwriting bytes. Under the new one, both element configs carry a delay of -1 microsecond, stored as its two's complement pattern. Validation should return `kNone` and the read must fail. The root config in that directive stays at 1000 and 20, so the refusal can only come from an element.

I pick the refused values close to the limits. 5'000'001 is one microsecond above the maximum and -1 is one below zero, so a comparison that is off by a little fails the test. The table gets a root delay that is too long, a negative root duration, a negative root delay, an element duration that is too long and a negative element delay. I do not cross every field with every fault, because both places use the same config type and these cases already reach both fields in both places.

Refusals alone do not pin the limits, since a reader that rejects everything would satisfy them. A separate test should read times at the limits. It uses a duration of 0 with a delay of 5'000'000, and then the reverse. Each field is seen at both ends, and because the two numbers differ, a swapped duration and delay would show up too. The header says that times above the maxima are refused, so exactly 5 seconds has to pass, and zero is not negative.

That test should compare the values as well as the return value, for the root config and for each of two elements, after asserting that the list has two entries. Without the size assertion, an empty list would let the element checks pass without running. Nothing outside the tests has to change, and the introductory comment should mention timings as something the builder lets a test choose.

@@ -1,6 +1,6 @@
 /*
  * Checks the transition directive traits against hand-built wire bytes. DirectiveBytes() lays out
- * a directive with a chosen type, effect and number of shared elements, using PutConfig() and
+ * a directive with a chosen type, effect, timings and element count, using PutConfig() and
  * PutDelta() for the nested timings. The tests compare those bytes with the writer's output, read
  * them back, and feed in altered versions that must be refused by validation or by the readers.
  */
@@ -44,10 +44,24 @@
   return at;
 }
 
+// Duration and delay of one config, in microseconds.
+struct WireTiming {
+  int64_t duration;
+  int64_t delay;
+};
+
+// What a test can vary besides the type, the effect and the number of elements. The element
+// timing goes to every shared element that has a config.
+struct DirectiveBytesOptions {
+  bool null_second_config = false;
+  WireTiming root = {1000, 20};
+  WireTiming element = {300, 0};
+};
+
 // Directive {40}: sequence id 8, type 12, renderer-driven bit 0 of 16, effect 20, root config
 // 24, shared elements 32.
 WireWriter DirectiveBytes(uint32_t type, uint32_t effect, size_t elements,
-                          bool null_second_config = false) {
+                          const DirectiveBytesOptions& options = {}) {
   WireWriter w;
   w.Alloc(40);
   w.StructHeader(0, 40);
@@ -55,7 +69,7 @@
   w.U32(12, type);
   w.U8(16, 1);
   w.U32(20, effect);
-  w.Pointer(24, PutConfig(w, 1000, 20));
+  w.Pointer(24, PutConfig(w, options.root.duration, options.root.delay));
   // An 8-byte header and one 8-byte pointer per element. With no elements the array is still
   // present, just 8 bytes long, because the list pointer is set in either case.
   const size_t array = w.Alloc(8 + 8 * elements);
@@ -74,7 +88,8 @@
     w.Pointer(element + 8, id);
     // Only the second element can lose its config, which puts the fault in the middle of a list of
     // three. A delay of 0 is still written as a struct of its own.
-    if (!(null_second_config && i == 1)) w.Pointer(element + 16, PutConfig(w, 300, 0));
+    if (!(options.null_second_config && i == 1))
+      w.Pointer(element + 16, PutConfig(w, options.element.duration, options.element.delay));
     const size_t resource = w.Alloc(16);
     w.StructHeader(resource, 16);
     w.U32(resource + 8, 7);
@@ -111,16 +126,22 @@
   } cases[] = {
       {"effect 12", DirectiveBytes(0, 12, 0), ValidationError::kUnknownEnumValue},
       {"type 0xFFFFFFFF", DirectiveBytes(0xFFFFFFFF, 0, 0), ValidationError::kUnknownEnumValue},
-      {"second element without a config", DirectiveBytes(1, 1, 3, true),
+      {"second element without a config", DirectiveBytes(1, 1, 3, {.null_second_config = true}),
        ValidationError::kMissingValue},
-      {"config over the longest duration", [] {
-         WireWriter w = DirectiveBytes(1, 1, 0);
-         // Overwrites the root config's duration: 40 bytes of directive, 24 of config and 8 of
-         // delta header put it at offset 72. It becomes 6 seconds, which validation accepts and
-         // only the config reader refuses.
-         w.U64(40 + 24 + 8, 6'000'000);
-         return w;
-       }(), ValidationError::kNone},
+      // Validation accepts the times below; only the config reader refuses them. The longest
+      // duration and the longest delay are both 5 seconds.
+      {"config over the longest duration", DirectiveBytes(1, 1, 0, {.root = {6'000'000, 20}}),
+       ValidationError::kNone},
+      {"root delay over the longest", DirectiveBytes(1, 1, 0, {.root = {1000, 5'000'001}}),
+       ValidationError::kNone},
+      {"negative root duration", DirectiveBytes(1, 1, 0, {.root = {-1, 20}}),
+       ValidationError::kNone},
+      {"negative root delay", DirectiveBytes(1, 1, 0, {.root = {1000, -1}}),
+       ValidationError::kNone},
+      {"element duration over the longest", DirectiveBytes(1, 1, 2, {.element = {5'000'001, 0}}),
+       ValidationError::kNone},
+      {"negative element delay", DirectiveBytes(1, 1, 2, {.element = {300, -1}}),
+       ValidationError::kNone},
   };
   for (const Case& c : cases) {
     weft::Message message = c.bytes.ToMessage(1, 0);
@@ -132,6 +153,23 @@
     Directive read;
     EXPECT_FALSE(ValidateAndRead<wire::CompositorFrameTransitionDirectiveDataView>(message, &read))
         << c.what;
+  }
+}
+
+TEST(TransitionDirectiveTraitsTest, TimingsAtTheLimitsAreRead) {
+  // Each field is tried at both limits. The two differ, so swapped fields would be noticed.
+  for (const WireTiming& timing : {WireTiming{0, 5'000'000}, WireTiming{5'000'000, 0}}) {
+    weft::Message message =
+        DirectiveBytes(1, 6, 2, {.root = timing, .element = timing}).ToMessage(1, 0);
+    Directive read;
+    ASSERT_TRUE(ValidateAndRead<wire::CompositorFrameTransitionDirectiveDataView>(message, &read));
+    const Directive::TransitionConfig expected(base::Microseconds(timing.duration),
+                                               base::Microseconds(timing.delay));
+    EXPECT_EQ(read.root_config(), expected);
+    ASSERT_EQ(read.shared_elements().size(), 2u);
+    for (const Directive::SharedElement& element : read.shared_elements()) {
+      EXPECT_EQ(element.config, expected);
+    }
   }
 }
 
